The expected filename strip can only be drawn for the two texts "A" and "AB". A test with another path, even "B" or "BA", fails on a lookup before a pixel is compared, so the display tests cannot check the strip for ordinary file names. drawExpectedText should accept any text made of the characters with codes 33 to 125, centred by the same rule as today, and should leave the picture unchanged for an empty text. A character without a glyph should still raise std::out_of_range, with a message that gives its code. "A" and "AB" must keep their present places.

drawExpectedText depends on two small tables. kGlyphs gives the box of 'A' (first column 387, 7 columns wide) and of 'B' (first column 399, also 7 wide). kTextWidths gives the width of two complete strings, "A" at 12 and "AB" at 19. The function reads both tables with at(), so any input outside them throws std::out_of_range.

The width table is the tighter limit, because its key is the whole text and not a character. "B" has a glyph in kGlyphs, yet drawing it fails, since kTextWidths has no entry for "B". Adding more glyphs alone would therefore not help: each new path would also need its own measured width.

This matters because the display tests pass paths to this function, and its declaration says that the characters 33 to 125 have glyphs. With the present tables, a test author has to name the file "A" or "AB" or measure the font image first. Letters of unequal width or punctuation in the strip cannot be tested at all without that work.

One option is to extend kGlyphs to all 93 characters by hand. That means 93 pairs of numbers copied from an image that is 1135 pixels wide, and a wrong pair would look like a display bug. The image already holds the information: the comment in the drawing loop says that row 0 holds the markers, and the comment on kTextWidths says that a marker run follows a character. I prefer to read the boxes from that row.

The present numbers tell me how the row is laid out. A's box covers columns 387 to 393 and B's box starts at 399, which leaves columns 394 to 398, five of them, between the boxes. The width of "A" is 12, which is its advance of 7 plus 5, and the width of "AB" is 19, which is 7 plus 7 plus 5. Both tables agree that the marker run after A is five columns long, so a box is a stretch of row 0 without markers and a run is the stretch that separates it from the next box.

I still need the marker colour, and these lines do not state it. I don't want to write a colour from a guess, so I take it from the pixel in row 0 just after A's measured box, at column 394, which the arithmetic above places inside a marker run. A column counts as a marker when all four bytes of its row 0 pixel equal that pixel. This assumes that the runs all share one colour, which is probably so for a generated image.

Next, each box needs its character. Counting from the left edge and calling the first box '!' would go wrong if the image had any unmarked columns before its first run. I count outwards from the box that starts at column 387, which is known to be A. The following box is then B, the preceding one is '@', and boxes whose code falls outside 33 to 125 are ignored. This relies on the boxes standing in character code order, which fits B following A.

The measured values are still useful, so I keep them under names that say what they are. After the scan, the boxes of A and B and the widths of "A" and "AB" must match the measurements, otherwise a std::logic_error says that the scan disagrees with them. Without this, a change in the font image could quietly move the expected text, and a failing picture comparison would be hard to trace back to the scan. The error separates a wrong expectation from a wrong display.

The width of a text becomes the sum of its advances plus the marker run after its last character. For "AB" in a picture 480 wide, that gives 7 + 7 + 5 = 19 and a pen of 240 - 9 = 231, as the comment in drawExpectedText already says. For "A" it gives 12 and a pen of 240 - 6 = 234, the same value that kTextWidths produces today.

For "BA" in the same picture, the present code throws std::out_of_range when it computes the pen. The new code again gets a width of 19 and a pen of 231, so B covers columns 231 to 237 and A covers 238 to 244. For "B" alone the width is 7 + 5 = 12 and the pen is 234, where today the call throws as well. These cases need only the measured boxes, so they can be checked by hand.

An empty text currently throws because kTextWidths has no entry for it. In the new width function, the sum and the run both start at zero, so the width is 0, the drawing loop has nothing to visit and the picture stays as it was. That is a sensible expectation for a strip without text, and it avoids a special case. It is a visible change for a caller that relied on the exception, which I think is unlikely.

A character without a glyph keeps the exception type std::out_of_range, but the message now contains the character code, since the text of a failed map lookup tells a test author nothing. The code is converted through unsigned char, so a byte above 127 is reported as a positive number. A space has code 32 and falls in this group: the measured numbers say nothing about how far the display advances for one, and I don't want to invent a value. Because the width is computed before drawing starts, such a text fails before any pixel has changed, as an unknown text does today.

The scan runs on the first call and its result is kept in a function-local static. Doing it in a namespace-scope initializer would raise a failed check before main, where no test could report it. If the scan throws inside the function, the exception goes to the test that asked for the text, and the next call tries again. The comments that mention kTextWidths or describe row 0 have to follow the new code too.

A test should pin "B", "BA" and the empty text at the positions worked out above, together with the present "A" and "AB". It should also draw '!' and '}', the two ends of the range, because a counting error would show there first. Whether the real display places the other characters by the same rule still has to be checked by comparing a longer path with an actual strip. A character with code 32 or 126 should give std::out_of_range and leave the picture untouched.

@@ -2,14 +2,17 @@
  * Builds the pictures the display tests expect and compares pictures with them. A stream of
  * patterned bytes feeds framePicture, which keeps the first three of every four bytes as red,
  * green and blue. drawExpectedText then lays the path's opaque font pixels, centred, over such a
- * picture. readSurface turns any SDL surface back into the same RGB layout, so either a screenshot
+ * picture; it finds each character's glyph by the marker runs in the font image's top row.
+ * readSurface turns any SDL surface back into the same RGB layout, so either a screenshot
  * or a surface can go to firstDifference beside an expected picture. firstDifference stops at the
  * first channel that is off by more than the tolerance.
  */
 #include "display_test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "byte_stream.h"
 #include "font_image.h"
@@ -20,16 +23,94 @@
 struct Glyph {
     int imageFirstColumn;  // first column of the glyph's box in the font image
     int advance;           // width of the box
+    int markerRun;         // marker columns between this box and the next
 };
 
-// From the font image's glyph table.
-const std::map<char, Glyph> kGlyphs = {{'A', {387, 7}}, {'B', {399, 7}}};
-// Measured widths: advances plus the marker run after the last character.
-const std::map<std::string, int> kTextWidths = {{"A", 12}, {"AB", 19}};
+// The characters that have glyphs; their boxes stand in this order in the font image.
+constexpr char kFirstGlyph = '!';  // 33
+constexpr char kLastGlyph = '}';   // 125
+
+// Measured boxes. The scan of the marker row counts from A's box, and it must find both boxes
+// exactly as they are here.
+const std::map<char, Glyph> kMeasuredGlyphs = {{'A', {387, 7, 5}}, {'B', {399, 7, 5}}};
+// Measured widths: advances plus the marker run after the last character. textWidth must give the
+// same.
+const std::map<std::string, int> kMeasuredTextWidths = {{"A", 12}, {"AB", 19}};
 
 // The font image is row-major, kFontImageWidth pixels a row and four bytes a pixel;
 // drawExpectedText reads the fourth byte as alpha.
 const unsigned char* fontPixel(int x, int y) { return &FONT_pixel_data[(y * kFontImageWidth + x) * 4]; }
+
+// The column just after A's box lies in a marker run, so its pixel in row 0 gives the marker colour.
+bool isMarkerColumn(int x) {
+    const Glyph& a = kMeasuredGlyphs.at('A');
+    return std::memcmp(fontPixel(x, 0), fontPixel(a.imageFirstColumn + a.advance, 0), 4) == 0;
+}
+
+// The first column from `x` on that is a marker (or is none, as `marker` says); the image's width
+// when there is no such column.
+int nextColumn(int x, bool marker) {
+    while (x < kFontImageWidth && isMarkerColumn(x) != marker) ++x;
+    return x;
+}
+
+// Reads the glyph boxes off row 0: each stretch of columns without markers is one box. Characters
+// are counted from A's box, so unmarked columns at the image's edges cannot shift them.
+std::map<char, Glyph> scanGlyphs() {
+    std::vector<Glyph> boxes;
+    int indexOfA = -1;
+    for (int first = nextColumn(0, false); first < kFontImageWidth;) {
+        const int end = nextColumn(first, true);
+        const int next = nextColumn(end, false);
+        if (first == kMeasuredGlyphs.at('A').imageFirstColumn) indexOfA = static_cast<int>(boxes.size());
+        boxes.push_back({first, end - first, next - end});
+        first = next;
+    }
+    if (indexOfA < 0) throw std::logic_error("font image: no glyph box starts at A's measured column");
+    std::map<char, Glyph> glyphs;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const int code = 'A' + i - indexOfA;
+        if (code >= kFirstGlyph && code <= kLastGlyph) glyphs[static_cast<char>(code)] = boxes[i];
+    }
+    return glyphs;
+}
+
+const Glyph& glyphFor(const std::map<char, Glyph>& glyphs, char c) {
+    const auto found = glyphs.find(c);
+    if (found == glyphs.end())
+        throw std::out_of_range("no glyph for character code " + std::to_string(static_cast<unsigned char>(c)));
+    return found->second;
+}
+
+// The advances plus the marker run after the last character; 0 for an empty text.
+int textWidth(const std::map<char, Glyph>& glyphs, const std::string& text) {
+    int width = 0, markerRun = 0;
+    for (char c : text) {
+        const Glyph& glyph = glyphFor(glyphs, c);
+        width += glyph.advance;
+        markerRun = glyph.markerRun;
+    }
+    return width + markerRun;
+}
+
+// The scanned glyphs, checked once against the measurements. Scanned on the first call, so that a
+// mismatch fails the test that draws text.
+const std::map<char, Glyph>& fontGlyphs() {
+    static const std::map<char, Glyph> glyphs = [] {
+        std::map<char, Glyph> scanned = scanGlyphs();
+        for (const auto& [character, measured] : kMeasuredGlyphs) {
+            const Glyph& found = glyphFor(scanned, character);
+            if (found.imageFirstColumn != measured.imageFirstColumn || found.advance != measured.advance ||
+                found.markerRun != measured.markerRun)
+                throw std::logic_error(std::string("font image: scanned box differs from the measured one for ") + character);
+        }
+        for (const auto& [text, width] : kMeasuredTextWidths)
+            if (textWidth(scanned, text) != width)
+                throw std::logic_error("font image: scanned width differs from the measured one for " + text);
+        return scanned;
+    }();
+    return glyphs;
+}
 
 }  // namespace
 
@@ -55,10 +136,11 @@
     // Integer halves centre the measured width, not the sum of advances. For "AB" in a 480-wide
     // picture this gives 240 - 19 / 2 = 231, so A covers columns 231 to 237 and B covers 238 to
     // 244.
-    int pen = picture.width / 2 - kTextWidths.at(text) / 2;
+    const std::map<char, Glyph>& glyphs = fontGlyphs();
+    int pen = picture.width / 2 - textWidth(glyphs, text) / 2;
     for (char c : text) {
-        const Glyph& glyph = kGlyphs.at(c);
-        // Row 0 of the image holds the markers and is never drawn.
+        const Glyph& glyph = glyphFor(glyphs, c);
+        // Row 0 of the image holds the markers that scanGlyphs reads and is never drawn.
         for (int row = 1; row < kFontImageHeight; ++row) {
             for (int column = 0; column < glyph.advance; ++column) {
                 const unsigned char* source = fontPixel(glyph.imageFirstColumn + column, row);
@@ -74,7 +156,7 @@
                 target[2] = source[2];
             }
         }
-        // The pen moves by the box width alone; the marker run counted in kTextWidths only shifts
+        // The pen moves by the box width alone; the marker run counted in textWidth only shifts
         // the centring.
         pen += glyph.advance;
     }
